When the screen tests cannot do their own work, they hide the cause. If a pack starts loading but never becomes ready, suite set-up waits forever. A PNG that cannot be written goes unnoticed, and an uncreatable artifacts folder ends the test with an exception. A mistyped key letter, or a click that lands outside the window, silently does nothing, so a check expecting "nothing chosen" passes for the wrong reason. Each of these should fail in bounded time with a message saying what went wrong and where. Existing checks must stay as strict as they are.

The worst case is in `SetUpTestSuite`. After `ui_gl_stack_load_packs` returns true, the `while` loop pumps frames and sleeps until `ui_ensure_ready()`, `ui_screens_atlas_ready()` and `ui_credits_text()` all hold. Nothing else ends the loop. The helper's result only says that both loads started, so a pack that fails later, or one that lacks the credits text, keeps the loop running until someone kills the process.

The two `ASSERT_TRUE` calls after the loop look like the error handling for this case, but they cannot help. They repeat two of the three conditions that the loop has just waited for, so they are reached only once those conditions have already held. The credits text, which is the third condition, has no assertion there at all. The wait therefore needs its own limit, and the assertion after it has to cover all three parts.

I want the failure to name the part that is missing, because "not ready" alone does not separate a UI problem from a screens pack problem. One helper, `missing_part`, can ask the three questions in the same order as the loop and return the first part that is not ready, or an empty string. I keep the early exit on purpose. The present `&&` chain does not query the atlas before the UI is ready, and I have no reason to start doing so. For the UI itself the message also carries `ui_ready_bits()` as a number, which gives a maintainer something to compare with the UI code.

For the limit I take wall time from `ov_time_seconds()` rather than a frame count. `clock.h` is already included for the sleep, and the clock is monotonic. Frames differ greatly in cost between a real GPU and a software rasterizer, so a frame count would mean something different on each machine. I choose 120 seconds. That is deliberately generous, because the limit exists to end a hang and not to measure load speed. A healthy run leaves the loop as soon as everything is ready, exactly as it does today.

Stopping the set-up is not enough by itself. Whether the framework still runs the tests after a fatal failure in suite set-up probably depends on its version, and running them against a half-loaded UI would bury the first message under many misleading ones. A static flag, `s_loaded`, becomes true only at the end of a successful set-up, and the per-test `SetUp` asserts it before touching anything. A fatal failure in `SetUp` keeps the test body from running. The flag is cleared at the start of the suite set-up, so a repeated run in the same process cannot inherit an old success.

The assertion on `ui_gl_stack_load_packs` has no message either. The likely cause of its failure is a wrong build folder, since the folder comes from `OV_BINARY_DIR` and falls back to the current directory. Printing the folder and the variable's name makes that mistake obvious.

Next is `frame`. It uses `EXPECT_TRUE` on `ui_frame_begin_menu`, then calls `fn()` and `ui_frame_end()` whatever the answer was. If the frame is refused, the screen is built into a UI frame that probably never opened, and whatever that causes could hide the real failure. I keep the expectation but call `fn()` and `ui_frame_end()` only when the frame began. `ov_gfx_end_frame()` still runs in both cases, because `ov_gfx_begin_frame()` has already been called and the graphics frame has to be closed. The check itself moves after that call, so that the readiness queries in its message run outside the open graphics frame.

Key scripts have a quieter problem. `key` compares its letter with the known ones and returns an all-zero input for any other letter. Take the script "uxa": today it sends up, then a frame with no key, then accept, and nobody is told about the x. If the check expects nothing to be chosen, it can pass although the intended path was never walked. With the new line, `key('x')` adds a failure that quotes the letter, while "ua" behaves as before. I prefer a non-fatal failure here, because `key` returns a value and a fatal assertion cannot be used in such a function.

That message would not say which script was wrong, so `keys` opens a `SCOPED_TRACE` for each letter with its position and the whole script. For "uxa" the trace reports the key 'x' at 1, counted from zero. The same trace also serves a refused frame inside `keys`, which would otherwise point only at the shared line in `frame`.

`click` can go wrong in the same silent way. It converts a canvas point to framebuffer pixels and never checks that the result lies in the window. Suppose the scale is 0.5, the margins are 0 and the framebuffer is 1280 pixels wide. A click at canvas x 5000 puts the pointer at pixel 2500, where no widget can be hit. All three steps return `none`, so a check that a locked control ignores the click passes without having tested it. The new expectation fails in that case and prints the pixel position and the framebuffer size. A click at canvas point 800, 400 lands at 400, 200 and passes as before. I compare with the sizes in `g_ov_window` instead of `W` and `H`, because the pointer is in framebuffer pixels and a scaled display can have more of those than the requested window size.

In `shot`, the return value of `stbi_write_png` is dropped, so a read-only folder gives a passing test and either no picture or an old one that looks current. Conversely, `create_directories` is called in its throwing form, so a folder that cannot be created ends the whole test with an exception. I switch to the overload that takes a `std::error_code`, which needs `<system_error>`, and I report both results with non-fatal expectations. The check that enough of the frame was drawn then still runs, and it is the more important of the two. The return value shows whether the file could be opened and the picture encoded; a disk that fills up during the write may still escape it, and I accept that.

The read-back in `shot` is an `ASSERT_TRUE`, which returns from the function at once. That skips the Russian picture when the English one fails, and it leaves the language wherever the loop had put it. I turn it into an explicit failure followed by `continue`. It still fails the test, but the other language is attempted and the final `ui_set_language(1)` is reached. Building the path before the frames are drawn also lets a trace name the picture for any failure while it is being drawn.

I considered wrapping every call site with its own message, but that would spread the same text over all the tests and the next test would forget it. The helpers are where the information exists, and the calls to `keys`, `click` and `shot` can stay exactly as they are.

No separate test is needed for these paths, since provoking them would mean making the suite fail on purpose. What matters is that a healthy run is unaffected: its scripts must use only the six known letters, its clicks must stay inside the framebuffer, and the artifacts folder must be writable. When the folder already exists, `create_directories` reports no error, so repeated runs stay green.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,25 +33,49 @@
     if (k == 'r') n.right = 1;
     if (k == 'a') n.accept = 1;
     if (k == 'b') n.back = 1;
+    // A mistyped letter would pass for an idle frame.
+    if (!strchr("udlrab", k)) ADD_FAILURE() << "unknown key letter '" << k << "', expected one of u d l r a b";
     return n;
 }
 
 class ScreensGl : public ::testing::Test {
    protected:
+    // How long the packs may take to become ready before the suite gives up on them.
+    static constexpr double LOAD_SECONDS = 120;
+    // Set once everything the screens draw from is ready; no test body runs without it.
+    static inline bool s_loaded = false;
+
+    // The first part the screens need that is not ready yet, for messages; empty when all are.
+    static std::string missing_part() {
+        if (!ui_ensure_ready()) return "the UI (ready bits " + std::to_string(ui_ready_bits()) + ")";
+        if (!ui_screens_atlas_ready()) return "the screens atlas";
+        if (!ui_credits_text()) return "the credits text";
+        return "";
+    }
     static void SetUpTestSuite() {
+        s_loaded = false;
         ui_gl_stack_start();
-        ASSERT_TRUE(ui_gl_stack_load_packs(ui_gl_binary_dir()));
+        const std::string dir = ui_gl_binary_dir();
+        ASSERT_TRUE(ui_gl_stack_load_packs(dir))
+            << "cannot start loading the game and UI-screens packs from " << dir
+            << "/bin/assets (OV_BINARY_DIR names the build folder)";
         // The screens atlas (portraits, tower, outfit pictures) and the credits blob come in the
-        // screens pack; its pages activate a few frames after the pack has read.
-        while (!(ui_ensure_ready() && ui_screens_atlas_ready() && ui_credits_text())) {
+        // screens pack; its pages activate a few frames after the pack has read. A pack that fails
+        // after its load has started never gets there, so the wait is bounded.
+        const double deadline = ov_time_seconds() + LOAD_SECONDS;
+        std::string missing = missing_part();
+        while (!missing.empty() && ov_time_seconds() < deadline) {
             ui_gl_pump(1);
             ov_time_sleep(0.001);
-        }
-        ASSERT_TRUE(ui_ensure_ready());
-        ASSERT_TRUE(ui_screens_atlas_ready());
+            missing = missing_part();
+        }
+        ASSERT_TRUE(missing.empty()) << missing << " is not ready after " << LOAD_SECONDS
+                                     << " s with the packs from " << dir << "/bin/assets";
+        s_loaded = true;
     }
     static void TearDownTestSuite() { ui_gl_stack_stop(); }
     void SetUp() override {
+        ASSERT_TRUE(s_loaded) << "the UI did not load: see the failure in the suite's set-up";
         memset(&g_ov_input, 0, sizeof g_ov_input);
         ui_set_language(1);
     }
@@ -64,10 +89,14 @@
         clear.clear_depth = 1.0f;
         ov_gfx_begin_pass(&clear);
         ov_gfx_end_pass();
-        EXPECT_TRUE(ui_frame_begin_menu(1.0f / 60, &nav));
-        fn();
-        ui_frame_end();
+        // A refused UI frame is reported and nothing is built into it.
+        const bool begun = ui_frame_begin_menu(1.0f / 60, &nav);
+        if (begun) {
+            fn();
+            ui_frame_end();
+        }
         ov_gfx_end_frame();
+        EXPECT_TRUE(begun) << "the UI frame did not begin; not ready: '" << missing_part() << "'";
         for (ov_pointer_t& p : g_ov_input.pointers) p.buttons[0].pressed = p.buttons[0].released = 0;
     }
     // Keys one after another, each followed by an idle frame; returns the last non-zero result.
@@ -75,6 +104,7 @@
     static T keys(const char* script, const std::function<T()>& fn, T none = 0) {
         T last = none;
         for (const char* k = script; *k; k++) {
+            SCOPED_TRACE(::testing::Message() << "key '" << *k << "' at " << (k - script) << " of \"" << script << "\"");
             T r = none;
             frame(key(*k), [&] { r = fn(); });
             if (r != none) last = r;
@@ -89,6 +119,12 @@
         p.active = 1;
         p.x = x * g_ui_frame.scale + g_ui_frame.margin_x;
         p.y = y * g_ui_frame.scale + g_ui_frame.margin_y;
+        SCOPED_TRACE(::testing::Message() << "click at canvas point " << x << ", " << y);
+        // A pointer off the window hits nothing, which would pass for a click the screen ignored.
+        const float fw = (float)g_ov_window.framebuffer_width, fh = (float)g_ov_window.framebuffer_height;
+        EXPECT_TRUE(p.x >= 0 && p.x < fw && p.y >= 0 && p.y < fh)
+            << "the pointer lands at pixel " << p.x << ", " << p.y << ", outside the " << fw << " x " << fh
+            << " framebuffer";
         T last = none;
         for (int step = 0; step < 3; step++) {
             p.buttons[0].pressed = step == 1;
@@ -103,12 +139,20 @@
     static void shot(const char* name, const std::function<void()>& fn) {
         for (int32_t language : {1, 0}) {
             ui_set_language(language);
+            const std::string dir = ui_gl_binary_dir() + "/artifacts";
+            const std::string path = dir + "/screen_" + name + (language ? "_en.png" : "_ru.png");
+            SCOPED_TRACE(path);
             for (int i = 0; i < 6; i++) frame({}, fn);
             std::vector<uint8_t> px((size_t)W * H * 4);
-            ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
-            std::filesystem::create_directories(ui_gl_binary_dir() + "/artifacts");
-            std::string path = ui_gl_binary_dir() + "/artifacts/screen_" + name + (language ? "_en.png" : "_ru.png");
-            stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4);
+            if (!ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size())) {
+                ADD_FAILURE() << "cannot read back the " << W << " x " << H << " frame for " << path;
+                continue;  // the other language is still tried, and English set again at the end
+            }
+            // A picture that cannot be written is reported; the frame itself is still checked below.
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            EXPECT_EQ(error.value(), 0) << "cannot create " << dir << ": " << error.message();
+            EXPECT_NE(stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4), 0) << "cannot write " << path;
             // Something other than the clear colour fills a good part of the frame.
             size_t drawn = 0;
             for (size_t i = 0; i < px.size(); i += 4) drawn += px[i] != px[0] || px[i + 1] != px[1];
